The command-line round trip test only ever gives the right master password. Nothing in it shows what a script gets when the password is wrong. Please cover list, show, add, edit and remove under a wrong master password: each should fail with a message, print nothing on standard output, and leave the table file and its folder as they were. A script relies on that refusal.

The file has one password constant, kMaster, which is TableDir::kPassword followed by a newline. The round trip ends with the window's view of the table and a check that the backups folder is not empty, so it describes commands that are allowed to work. A regression that prints rows, or touches the file, before the password is checked would go unnoticed here.

The behaviour to pin down is already promised by the program. TableFile::unlock throws WrongPassword and documents that a refused file is never written, and an automatic backup is made only before a save. What is missing is the same promise seen from outside the process, through the exit code, the two output streams and the folder. I therefore add a second constant, kOtherMaster, beside kMaster, and a second test on the same fixture. Extending the round trip would be the alternative, but that test follows one table through a chain of changes, and a refusal is easier to judge against a table that nothing has changed yet.

The new test records the bytes of the table file and the folder's entries, then runs five commands under kOtherMaster. Two of them read and three would write. For example, show Apple --field password must give a nonzero exit code, an empty standard output and some text on standard error. With remove Apple, the file's bytes must also be identical afterwards. Comparing bytes is stricter than comparing rows, because every save draws a new stream header, so even a save that changes no account would show. The folder comparison catches a backup or a temporary file left behind. I compare the bytes inside EXPECT_TRUE, so that a failure does not print an encrypted file into the test output.

I do not fix a particular exit code or message, because I would have to check those against the command-line program first, and this test is about the refusal itself. Export and import stay out of the loop, since they bring a second file with them and can fail for reasons that have nothing to do with the password. SCOPED_TRACE names the command, so a failure inside the loop can be placed.

A nonzero exit code alone proves little: CliRun also returns 127 when the program cannot be started at all. The test therefore ends with a control under the right password. There, list must exit with 0 and print "Apple\nかめ\n", the two accounts that the fixture probably still creates for each test, with Latin letters before kana. The same control shows that the refused runs leave no in-use lock that would keep the next program away from the table. Only the tests change, so no caller notices anything.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kMaster = std::string(TableDir::kPassword) + "\n";
+// A password line that does not open the table.
+const std::string kOtherMaster = "not the master password\n";
 
 class CliRoundTrip : public ::testing::Test {
   protected:
@@ -97,4 +99,35 @@
     EXPECT_FALSE(folderEntries(dir.dir() + "backups").empty());
 }
 
+// Commands that read and commands that write: under another master password each shows
+// nothing of the table and leaves the file and its folder as they were.
+TEST_F(CliRoundTrip, AnotherMasterPasswordIsRefusedAndLeavesTheFileAsItIs) {
+    const std::string bytes = fileText(dir.tablePath());
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<std::string> entries = folderEntries(dir.dir());
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"},
+        {"show", "Apple", "--field", "password"},
+        {"add", "Extra", "--generate"},
+        {"edit", "Apple", "--rename", "Pear"},
+        {"remove", "Apple"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front());
+        const CliResult refused = cli(command, {}, kOtherMaster);
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err, "");
+        // Not EXPECT_EQ, which would print the encrypted bytes.
+        EXPECT_TRUE(fileText(dir.tablePath()) == bytes);
+        EXPECT_EQ(folderEntries(dir.dir()), entries);
+    }
+
+    // The password was the reason: the right one still opens the same table.
+    const CliResult listed = cli({"list"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, "Apple\nかめ\n");
+}
+
 }  // namespace
